The test for events that arrive before AdManager is initialised claims it would notice a report delivered under the wrong event. It cannot, because all twelve listener methods raise the same counter. It also delivers only a loaded banner to the listener, so the other events could be mixed up or lost without any test failing. Please make the tests show that every host report except the two paid-value ones reaches the game's listener on the main thread, as the right event with the right arguments, and is dropped while there is no target.

The weak point is the Listener struct inside EventsBeforeInitializeAreDropped. Each of its twelve overrides does only ++count, and the comment above it says that a report delivered under the wrong event would be noticed because all events share the counter. The opposite is true: a shared counter makes every event look alike. The test can tell how many events arrived, but not which ones.

A concrete input shows this. The test sends ads::onBannerLoaded("u", "a"), drains and expects listener.count to be 1. Suppose the report came out as OnBannerOpening instead. The counter would still be 1 and the check would pass. If the unit and the adapter were exchanged on the way, the counter would again be 1, since the overrides do not even name their parameters.

Coverage is the second gap. The only report this test delivers to a listener is the loaded banner. ads::onInterstitialClosed is sent too, but only after adMobAdListener has been set to nullptr, where it is expected to vanish. The other reports are not sent here at all, although the struct has to implement all twelve methods to compile.

This matters because the chain consists of near-identical steps. A function in namespace ads calls a method on the target, and the manager passes the event on to the game's listener. Ten of these events differ in little more than their names, and eight of those ten have the same two string parameters. A copied line with one wrong name compiles without complaint, so a test is the natural place to catch it.

I replace the counter with a RecordingListener that stores each event as text: the method name first, then the arguments separated by spaces. It takes the name from __func__, so the recorded name is always that of the override that ran and cannot itself be a copying mistake. With the same input as before, heard becomes {"OnBannerLoaded u a"}. The wrong event would give {"OnBannerOpening u a"}, exchanged arguments would give {"OnBannerLoaded a u"}, and both would fail the comparison.

I considered keeping the struct local and giving it twelve counters. That would separate the events, but it would still say nothing about the arguments, and every check would have to look at all twelve numbers to be sure that no other event had arrived. One vector of strings covers name, arguments, number and order in a single EXPECT_EQ. It also prints a readable difference on failure.

The listener moves out of the test body to the top of the file, because three tests now use it. Beside it I put a small table, returned by reports(), that pairs a call into namespace ads with the text the listener must hear for it. The delivery test and the drop test both walk this table, so the two always cover the same set of reports.

The table holds ten reports, not twelve. The callbacks header says that adMobAdListener is where the non-value events go, so the two value reports take some other route, and clearing that pointer would say nothing about them. RecordingListener still implements OnBannerValue and OnInterstitialValue because the interface demands it, and it would record them if they turned up where they do not belong. A comment on the table states the exclusion.

The delivery test sends each report from a second thread, because that is how the host does it. closeReport() already starts such a thread and joins it, but it is tied to one event. I split out fromHostThread(), which runs whatever report it is given, and let closeReport() call it with the same ads::onInterstitialClosed("unit", "adapter"). Its callers therefore get exactly what they get today.

Between the join and drain() the delivery test checks that heard is still empty. The manager promises to do its analytics on the host thread and to post the rest to the main thread, so a listener method that ran during the report would break that promise. Because the thread has been joined, reading the vector at that moment is not a race. After drain() the vector must hold exactly the one expected entry, and it is cleared before the next report so that a failure points at a single event.

For the failed-load reports I use the code 3 and the message "m". The manager's header warns that the analytics step may cut the error message in place, so a long text could legitimately reach the listener shortened. A one-letter message is presumably far below any such limit. That keeps the check on the delivery of the code and the message rather than on a length limit that is a separate concern.

InterstitialCallbackRunsOnceAtTheRightTime gains the listener as well. It already sends two close reports per case and shows that the second finds no callback to run. What it leaves open is whether the listener still hears that second close. It should, since the event and the waiting callback are separate matters. The new check expects two entries of "OnInterstitialClosed unit adapter" in both cases, whether or not an ad was loaded.

The drop test keeps its shape: the target must be the manager, one banner report gets through, the pointer is cleared, and later reports leave no trace. The first check now compares the text instead of the number. After clearing the pointer it sends all ten reports instead of two, and heard must still have one entry. If a single function in namespace ads forgot to handle a missing target, the test would most likely crash or grow the vector, where today eight of those functions could do so unnoticed.

One point deserves care, namely the lifetime of the listener, since the manager keeps a plain pointer to it. In each of the three tests the last reports are drained before the listener goes out of scope, so no posted work can refer to a dead object. In the loop over the two callback cases a new listener is installed before the next report is sent. Beyond that, the only new include is <functional>, for the std::function that the table and the thread helper hold.

@@ -7,6 +7,7 @@
  */
 #include <blockgame/build_settings.h>
 
+#include <functional>
 #include <thread>
 
 #include "ads/ad_manager.h"
@@ -18,6 +19,62 @@
 
 namespace services_test {
 namespace {
+
+// Stands for the game's own listener. Each event is kept as text, its name first and then its
+// arguments, so an event under the wrong name or with its arguments mixed up is noticed.
+struct RecordingListener final : AdListener {
+    void OnBannerLoaded(std::string u, std::string a) override { add(__func__, {u, a}); }
+    void OnBannerFailedLoaded(std::string u, int code, std::string m) override {
+        add(__func__, {u, std::to_string(code), m});
+    }
+    void OnBannerOpening(std::string u, std::string a) override { add(__func__, {u, a}); }
+    void OnBannerClosed(std::string u, std::string a) override { add(__func__, {u, a}); }
+    void OnBannerLeavingApplication(std::string u, std::string a) override {
+        add(__func__, {u, a});
+    }
+    void OnBannerValue(float, int, std::string, std::string u, std::string a) override {
+        add(__func__, {u, a});
+    }
+    void OnInterstitialLoaded(std::string u, std::string a) override { add(__func__, {u, a}); }
+    void OnInterstitialFailedLoaded(std::string u, int code, std::string m) override {
+        add(__func__, {u, std::to_string(code), m});
+    }
+    void OnInterstitialOpening(std::string u, std::string a) override { add(__func__, {u, a}); }
+    void OnInterstitialClosed(std::string u, std::string a) override { add(__func__, {u, a}); }
+    void OnInterstitialLeavingApplication(std::string u, std::string a) override {
+        add(__func__, {u, a});
+    }
+    void OnInterstitialValue(float, int, std::string, std::string u, std::string a) override {
+        add(__func__, {u, a});
+    }
+    void add(std::string event, const std::vector<std::string>& args) {
+        for (const std::string& arg : args) event += " " + arg;
+        heard.push_back(event);
+    }
+    std::vector<std::string> heard;
+};
+
+// A report of the host and what RecordingListener keeps of it.
+struct Report {
+    std::function<void()> send;
+    std::string event;
+};
+// All reports but the two value ones, which do not go through adMobAdListener.
+std::vector<Report> reports() {
+    return {
+        {[] { ads::onBannerLoaded("u", "a"); }, "OnBannerLoaded u a"},
+        {[] { ads::onBannerFailedLoaded("u", 3, "m"); }, "OnBannerFailedLoaded u 3 m"},
+        {[] { ads::onBannerOpening("u", "a"); }, "OnBannerOpening u a"},
+        {[] { ads::onBannerClosed("u", "a"); }, "OnBannerClosed u a"},
+        {[] { ads::onBannerLeavingApplication("u", "a"); }, "OnBannerLeavingApplication u a"},
+        {[] { ads::onInterstitialLoaded("u", "a"); }, "OnInterstitialLoaded u a"},
+        {[] { ads::onInterstitialFailedLoaded("u", 3, "m"); }, "OnInterstitialFailedLoaded u 3 m"},
+        {[] { ads::onInterstitialOpening("u", "a"); }, "OnInterstitialOpening u a"},
+        {[] { ads::onInterstitialClosed("u", "a"); }, "OnInterstitialClosed u a"},
+        {[] { ads::onInterstitialLeavingApplication("u", "a"); },
+         "OnInterstitialLeavingApplication u a"},
+    };
+}
 
 class AdManagerTest : public ServicesTest {
 protected:
@@ -37,12 +94,15 @@
         }
         return names;
     }
-    // Reports the close from a second thread and joins it, so the report is complete on return.
+    // Sends a report from a second thread and joins it, so the report is complete on return.
     // What it left for the main thread still waits for drain(), which lets a test look at the
     // state in between.
+    static void fromHostThread(const std::function<void()>& send) {
+        std::thread host(send);
+        host.join();
+    }
     static void closeReport() {
-        std::thread host([] { ads::onInterstitialClosed("unit", "adapter"); });
-        host.join();
+        fromHostThread([] { ads::onInterstitialClosed("unit", "adapter"); });
     }
     AdManager manager;
 };
@@ -57,6 +117,8 @@
     };
     for (const Case c : {Case{false, 1}, Case{true, 0}}) {
         setInterstitialLoaded(c.loaded);
+        RecordingListener listener;
+        manager.SetCustomAdListener(&listener);
         int runs = 0;
         manager.ShowInterstitial([&] { ++runs; });
         EXPECT_EQ(runs, c.runsAtOnce) << "loaded " << c.loaded;
@@ -67,6 +129,9 @@
         closeReport();
         drain();
         EXPECT_EQ(runs, 1) << "a second close report finds nothing to run";
+        EXPECT_EQ(listener.heard,
+                  std::vector<std::string>(2, "OnInterstitialClosed unit adapter"))
+            << "the listener hears both";
     }
 }
 
@@ -200,38 +265,31 @@
     EXPECT_EQ(foregroundAfter(100), 0u);
 }
 
+TEST_F(AdManagerTest, ReportsReachTheListenerAsTheirOwnEvent) {
+    RecordingListener listener;
+    manager.SetCustomAdListener(&listener);
+    for (const Report& report : reports()) {
+        listener.heard.clear();
+        fromHostThread(report.send);
+        EXPECT_TRUE(listener.heard.empty()) << report.event << " waits for the main thread";
+        drain();
+        EXPECT_EQ(listener.heard, std::vector<std::string>{report.event});
+    }
+}
+
 TEST_F(AdManagerTest, EventsBeforeInitializeAreDropped) {
-    // Every event adds to the same counter, so a report delivered under the wrong event would be
-    // noticed as well.
-    struct Listener : AdListener {
-        void OnBannerLoaded(std::string, std::string) override { ++count; }
-        void OnBannerFailedLoaded(std::string, int, std::string) override { ++count; }
-        void OnBannerOpening(std::string, std::string) override { ++count; }
-        void OnBannerClosed(std::string, std::string) override { ++count; }
-        void OnBannerLeavingApplication(std::string, std::string) override { ++count; }
-        void OnBannerValue(float, int, std::string, std::string, std::string) override { ++count; }
-        void OnInterstitialLoaded(std::string, std::string) override { ++count; }
-        void OnInterstitialFailedLoaded(std::string, int, std::string) override { ++count; }
-        void OnInterstitialOpening(std::string, std::string) override { ++count; }
-        void OnInterstitialClosed(std::string, std::string) override { ++count; }
-        void OnInterstitialLeavingApplication(std::string, std::string) override { ++count; }
-        void OnInterstitialValue(float, int, std::string, std::string, std::string) override {
-            ++count;
-        }
-        int count = 0;
-    } listener;
+    RecordingListener listener;
     ASSERT_EQ(adMobAdListener.load(), &manager);
     manager.SetCustomAdListener(&listener);
     ads::onBannerLoaded("u", "a");
     drain();
-    EXPECT_EQ(listener.count, 1);
-    // Without a target the reports are dropped, not kept for later: the count is still 1 after the
-    // drain.
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"OnBannerLoaded u a"});
+    // Without a target the reports are dropped, not kept for later: the first event is still the
+    // only one after the drain.
     adMobAdListener = nullptr;  // as before AdManager::Initialize
-    ads::onBannerLoaded("u", "a");
-    ads::onInterstitialClosed("u", "a");
-    drain();
-    EXPECT_EQ(listener.count, 1);
+    for (const Report& report : reports()) report.send();
+    drain();
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"OnBannerLoaded u a"});
 }
 
 }  // namespace
